In the real-key password dialog tests, a failing step can do more harm than fail its test. An assertion that fails inside an answering callback leaves the dialog or message box open, so the blocking call never returns. A widget name that does not match the form crashes the run, and a final Return or Escape that does not close its window also blocks. We want such problems reported as ordinary failures that name the widget, key or Caps Lock step, with the window closed afterwards. Caps Lock must not stay on after an aborted Caps Lock test.

These tests drive modal windows from callbacks that run inside `exec()`. That arrangement changes what a failed assertion means. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the callback and not the test body. The existing comment in the first test says so: a failed ASSERT leaves only the lambda. The window is still open at that point, and the `exec()` that opened it goes on waiting.

Suppose `showAndActivate(modal)` returns a failure in the first test. Under the present lines the lambda returns, no key is ever pressed, and `dialog.exec()` has nothing left to end it. The recorded failure is correct, but the test body never reaches its own checks, and whoever runs the check sees a process that hangs instead of a failed test.

`answerWithKeys` handles part of this already. When the keys do not close the box within 3000 ms, it uses `ADD_FAILURE()` so that it can go on to `reject()` the box. But its first statement is `ASSERT_TRUE(Testing::showAndActivate(box))`, and a failure there returns before the closing code. It also ignores the result of `pressKeys`, so when the keys could not be sent at all it still waits out the 3000 ms.

The second weakness is the lookup of widgets. `field` returns null for an unknown name, and the callers dereference the result inside the call to `clickAt`. The Caps Lock test does the same with `showPasswordCheckBox`, and it calls `warning->isHidden()` without checking the pointer. If somebody renames a widget in the form, the test program probably crashes, with no message saying which name is wrong.

For the open windows I want one mechanism that works for any assertion in a callback. A small scope object, `RejectAfterFailure`, fits best. It holds the dialog, and its destructor calls `reject()` when `::testing::Test::HasFatalFailure()` is true and the dialog is still visible. An early return from `ASSERT_TRUE` runs the destructor just as the normal end of the lambda does. The alternative, replacing each ASSERT with `ADD_FAILURE` plus a manual `reject()` as `answerWithKeys` does, would have to be repeated at each step and is easily forgotten at the next one.

The visibility condition matters because `reject()` sets the dialog's result. If the dialog has already been accepted when the callback ends, a second call could turn that result into a rejection. `HasFatalFailure()` covers the whole test, so it can also be true because of an earlier step. A window that has closed normally is hidden by then and is left alone, and a window that is still open in a test that has already failed is safe to close.

The lifetime is simple enough for a plain reference. The callback runs inside the event loop of the window that it answers, so the window cannot be destroyed before the callback returns. The cast to `QDialog` rests on the same fact as the one in `answerWithKeys`: the modal widgets here are password dialogs and message boxes, and both are dialogs.

For the widget names I replace `field` with `clickChild`, which looks the widget up, clicks it and returns an `AssertionResult`. It is a template on the widget type, so the password fields are still looked up as `QLineEdit`, while the check box is looked up as a plain `QWidget`, as it is now. Returning a result keeps the failure at the calling line. A null check inside `field` would not be enough, because the caller would still dereference the pointer.

Take a field that the form no longer calls `password1LineEdit`. Under the present lines, `findChild` gives null and `*field(modal, "password1LineEdit")` dereferences it. With `clickChild<QLineEdit>(modal, "password1LineEdit")`, the assertion fails with "the dialog has no QLineEdit named password1LineEdit", the lambda returns, the dialog is rejected, and `exec()` gives `QDialog::Rejected`. The test then fails in the usual way.

A failed assertion is not the only way to get stuck. In the first test the Return in the repeat field has to confirm the dialog. If the key is sent but the dialog stays open, `pressKeys` still returns true, the callback ends without a failure and `exec()` waits on. So the keys that are meant to close a window go through `closesOn`, which presses them, waits up to the same 3000 ms and reports the window's class and the keys. For a swallowed Return on a message box, the text becomes "QMessageBox is still open after Return" in place of "the message box did not get Return". The wording changes because the same helper now also serves the password dialog.

`answerWithKeys` then needs just the guard, the activation and `closesOn`. Its failure becomes fatal where it was non-fatal, which is what triggers the guard, and nothing in that function follows the assertion. The first Return in the warning test is different: it should bring up the warning and leave the input to be completed, so it must not be expected to close the dialog. That callback gets the guard and the safer click, and the callback for the reopened dialog uses `closesOn` for its final Return.

In the Caps Lock test several checks read only `warning->isHidden()`, so the expression in a failure message does not say which step went wrong. I attach a short text to each of them: in the password field, after a typed letter, or on the check box. The check that the warning starts out hidden also gets a text, because a Caps Lock that is already on would probably make it fail as well. The conditions themselves stay as they are.

That test also changes the server's keyboard state. If a step fails after the first press, for instance when typing "a" fails, Caps Lock stays on for whatever types next. Once `exec()` has returned, a run with a fatal failure can ask `EnterPasswordDialog::isCapslockPressed()`, which queries the system afresh, and press the key once more if needed. I tie this to `HasFatalFailure()` because only an aborted callback skips a press; a run that gets through its steps has pressed the key in pairs and needs no correction.

The successful paths should behave as before: the same clicks and keys go out in the same order, and the guard does nothing when there is no fatal failure. The added wait checks only that the window is hidden, which already has to happen for `exec()` to return. To try out the failure paths, I would temporarily misspell a widget name and make an activation step fail, then check that the test ends with a readable message. Keeping such deliberate failures in the suite would make it fail permanently, so I leave them out.

@@ -18,28 +18,65 @@
 
 using XvfbEnterPasswordDialog = Testing::XvfbTest;
 
-// Returns null for an unknown name, and the callers dereference the result at once, so the names
-// have to match the form.
-QLineEdit *field(QWidget &dialog, const char *name)
-{
-    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+// Closes a modal dialog when the scope that drives it is left after a fatal failure. A failed
+// ASSERT returns from the callback but not from the exec() that opened the dialog, which would
+// otherwise never come back.
+class RejectAfterFailure
+{
+public:
+    // The cast holds because the modal widgets in these tests are all dialogs.
+    explicit RejectAfterFailure(QWidget &modal) : m_dialog(static_cast<QDialog &>(modal)) {}
+    ~RejectAfterFailure()
+    {
+        // A dialog that has closed already keeps its result.
+        if (::testing::Test::HasFatalFailure() && m_dialog.isVisible()) {
+            m_dialog.reject();
+        }
+    }
+    Q_DISABLE_COPY(RejectAfterFailure)
+
+private:
+    QDialog &m_dialog;
+};
+
+// Clicks the child with the given type and object name; a name that is not in the form is reported.
+template <typename Widget>
+::testing::AssertionResult clickChild(const QWidget &dialog, const char *name)
+{
+    const QWidget *const child = dialog.findChild<Widget *>(QString::fromLatin1(name));
+    if (!child) {
+        return ::testing::AssertionFailure()
+               << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    }
+    if (!Testing::clickAt(*child)) {
+        return ::testing::AssertionFailure() << "could not click " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses keys that are meant to close modal and waits until it has closed.
+::testing::AssertionResult closesOn(const QWidget &modal, const QStringList &keys)
+{
+    const QString pressed = keys.join(QLatin1Char(' '));
+    if (!Testing::pressKeys(keys)) {
+        return ::testing::AssertionFailure() << "could not press " << qPrintable(pressed);
+    }
+    if (!QTest::qWaitFor([&] { return !modal.isVisible(); }, 3000)) {
+        return ::testing::AssertionFailure()
+               << modal.metaObject()->className() << " is still open after " << qPrintable(pressed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Presses keys at a message box the way a user would and fails the test, closing the box, when they
 // do not reach it.
 void answerWithKeys(QWidget &box, const QStringList &keys)
 {
+    const RejectAfterFailure closer(box);
     // Real keys go to whichever window has the X server's focus, so the box has to be active
     // before anything is pressed.
     ASSERT_TRUE(Testing::showAndActivate(box));
-    Testing::pressKeys(keys);
-    if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 3000)) {
-        // Records the failure without returning, so that the box is still closed below. Otherwise
-        // the blocking call that opened it would never come back.
-        ADD_FAILURE() << "the message box did not get " << keys.join(QLatin1Char(' ')).toStdString();
-        // The cast holds because the callers pass message boxes, which are dialogs.
-        static_cast<QDialog &>(box).reject();
-    }
+    ASSERT_TRUE(closesOn(box, keys));
 }
 
 // A keyboard grab that outlived the password dialog would swallow the keys meant for the next
@@ -52,17 +89,19 @@
     dialog.setVerificationRequired(true);
     dialog.move(80, 80);
     Testing::ModalAnswerer answerer;
-    // Runs inside exec(). A failed ASSERT leaves only this lambda, not the test.
+    // Runs inside exec(). A failed ASSERT leaves only this lambda, not the test, so the closer has
+    // to end exec() then.
     answerer.answer(QString(), [](QWidget &modal) {
+        const RejectAfterFailure closer(modal);
         ASSERT_TRUE(Testing::showAndActivate(modal));
-        ASSERT_TRUE(Testing::clickAt(*field(modal, "password1LineEdit")));
+        ASSERT_TRUE(clickChild<QLineEdit>(modal, "password1LineEdit"));
         ASSERT_TRUE(Testing::typeText(QStringLiteral("hunter2")));
         // Relies on the repeat field coming next in the tab order.
         ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Tab")}));
         ASSERT_TRUE(Testing::typeText(QStringLiteral("hunter2")));
         Testing::saveScreenshot(modal, QStringLiteral("enterpassworddialog-xvfb-filled"));
         // Pressed in the repeat field, Return has to act as Confirm.
-        ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Return")}));
+        ASSERT_TRUE(closesOn(modal, {QStringLiteral("Return")}));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.password(), QStringLiteral("hunter2"));
@@ -90,8 +129,9 @@
     // The callback queues further answers while it runs, hence the captured answerer, which
     // outlives exec().
     answerer.answer(QString(), [&answerer](QWidget &modal) {
+        const RejectAfterFailure closer(modal);
         ASSERT_TRUE(Testing::showAndActivate(modal));
-        ASSERT_TRUE(Testing::clickAt(*field(modal, "password1LineEdit")));
+        ASSERT_TRUE(clickChild<QLineEdit>(modal, "password1LineEdit"));
         ASSERT_TRUE(Testing::typeText(QStringLiteral("only once")));
         // The warning about the missing repetition comes up; Return must close it. Then the
         // repetition goes in.
@@ -99,10 +139,11 @@
         // The same dialog a second time. The first field has kept its text, so only the repetition
         // is typed before Return confirms.
         answerer.answer(QString(), [](QWidget &again) {
+            const RejectAfterFailure closer(again);
             ASSERT_TRUE(Testing::showAndActivate(again));
-            ASSERT_TRUE(Testing::clickAt(*field(again, "password2LineEdit")));
+            ASSERT_TRUE(clickChild<QLineEdit>(again, "password2LineEdit"));
             ASSERT_TRUE(Testing::typeText(QStringLiteral("only once")));
-            ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Return")}));
+            ASSERT_TRUE(closesOn(again, {QStringLiteral("Return")}));
         });
         // Comes last because this Return raises the warning, and the answers for the box and for
         // the reopened input have to be waiting by then, in that order.
@@ -126,33 +167,39 @@
     dialog.move(80, 80);
     Testing::ModalAnswerer answerer;
     answerer.answer(QString(), [](QWidget &modal) {
+        const RejectAfterFailure closer(modal);
         QWidget *const warning = modal.findChild<QWidget *>(QStringLiteral("capslockWarningWidget"));
+        ASSERT_TRUE(warning) << "the dialog has no widget named capslockWarningWidget";
         ASSERT_TRUE(Testing::showAndActivate(modal));
         // The later checks count flips from a hidden warning, so that start is required.
-        ASSERT_TRUE(warning->isHidden());
-        ASSERT_TRUE(Testing::clickAt(*field(modal, "password1LineEdit")));
-        ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Caps_Lock")}));
-        EXPECT_FALSE(warning->isHidden());
+        ASSERT_TRUE(warning->isHidden()) << "before any press; was Caps Lock on already?";
+        ASSERT_TRUE(clickChild<QLineEdit>(modal, "password1LineEdit"));
+        ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Caps_Lock")}));
+        EXPECT_FALSE(warning->isHidden()) << "after Caps Lock on in the password field";
         // With Caps Lock on the server types a capital: the warning stays.
         ASSERT_TRUE(Testing::typeText(QStringLiteral("a")));
-        EXPECT_FALSE(warning->isHidden());
+        EXPECT_FALSE(warning->isHidden()) << "after a letter typed with Caps Lock on";
         Testing::saveScreenshot(modal, QStringLiteral("enterpassworddialog-xvfb-capslock"));
         ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Caps_Lock")}));
         // A press counted twice would have left the warning as it was, both here and at the first
         // press.
-        EXPECT_TRUE(warning->isHidden());
+        EXPECT_TRUE(warning->isHidden()) << "after Caps Lock off in the password field";
         // Also away from the fields, on the dialog itself.
-        ASSERT_TRUE(Testing::clickAt(*modal.findChild<QWidget *>(QStringLiteral("showPasswordCheckBox"))));
+        ASSERT_TRUE(clickChild<QWidget>(modal, "showPasswordCheckBox"));
         // The click moved the focus to the check box, so this press no longer goes through a line
         // edit.
         ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Caps_Lock")}));
-        EXPECT_FALSE(warning->isHidden());
-        ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Caps_Lock")}));
-        EXPECT_TRUE(warning->isHidden());
+        EXPECT_FALSE(warning->isHidden()) << "after Caps Lock on at the check box";
+        ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Caps_Lock")}));
+        EXPECT_TRUE(warning->isHidden()) << "after Caps Lock off at the check box";
         // Ends exec() with a rejection; nothing was entered that could be confirmed.
-        ASSERT_TRUE(Testing::pressKeys({QStringLiteral("Escape")}));
+        ASSERT_TRUE(closesOn(modal, {QStringLiteral("Escape")}));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A step that failed between two presses has left Caps Lock on: complete the pair.
+    if (HasFatalFailure() && Feldspar::EnterPasswordDialog::isCapslockPressed()) {
+        Testing::pressKeys({QStringLiteral("Caps_Lock")});
+    }
     EXPECT_TRUE(answerer.allAnswered());
 }
 
